The transfer-file fuzz target leaves much of the reader unguarded. It never requires that walking a file or converting it into an import batch gives the same statements as `LeerSentencias`, or refuses the same files. Only header keys are checked by round trip, not the keys of order lines. The grouping check would also accept two orders merged into one, or a group carrying another order's key. A mistake in any of these could import wrong or missing order rows unnoticed. The target should abort on each of them, and its present promises must stay in force.

The target already reads the input with `LeerSentencias` and compares the results of the key readers and of the grouping with it. That makes the returned vector a natural reference, because it holds every statement as UTF-8 text in file order. What is missing is that the other readers of the same bytes are not measured against it. The grouping promises are also looser than they look.

I start with the grouping, since the weakness there can be read directly from the loop. The present condition compares `pedido.clave.has_value()` with `ClaveDeCabecera(pedido.sentencias.front()).has_value()`, so it only asks whether both keys exist. A group whose key belongs to a different order passes. The inner loop then checks order and completeness, but it never asks whether a later statement of the group is itself a header.

A concrete input shows it. Take a file with two headers, the first for account `A` and the second for account `B`, and suppose `AgruparPorPedido` returned one group holding both, with the key of `A`. The group is not empty, both `has_value()` calls give true, and each statement matches its place in `sentencias`. `agrupadas` ends at 2, which equals `sentencias.size()`, so the target returns 0. With the new lines, the second statement is reached with `agrupadas` at 1 and `cabecera` at 0. `ClaveDeCabecera` gives it a key, and `Exigir` aborts.

So I compare the whole key instead of its presence. `ClavePedido` already supports this, because the loop above compares `claves.De(sentencia)` with `ClaveDeCabecera(sentencia)` as optionals. Equality of the two optionals includes the old condition, so nothing is loosened. I also require that a group without a key can only be the first one, when `agrupadas` is still 0. The contract of `AgruparPorPedido` says that such a group holds the statements before the first header.

The second gap is the readers that do not return a vector. `RecorrerSentencias` hands over each statement as the file holds it, with its line and encoding, and `ConvertirEnLote` rewrites the file's own buffer into the import batch. The second is the more delicate one, because converting Windows-1252 to UTF-8 can make the text longer while source and result share one string. It is the kind of code that arbitrary bytes test better than a few chosen files.

For the walk, I ask for as many statements as the reference has and for the same text in each. The text comes from `Extracto(sentencia.bytes.size())`. A statement never has more characters than bytes, so that limit always covers it whole and no ellipsis is expected. When `utf8` is set, the bytes themselves must equal the text. Lines count from 1 and must not go back. I do not recompute the exact line, since that would mean writing a second line counter with its own reading of CR, LF and CR LF.

For the conversion, I build the expected batch beside the real one: CR LF and the statement's text for each statement taken. It runs twice, first taking every statement and then every other one. The second pass matters because a skipped statement leaves a hole in the buffer, and a wrong write position would show up there. The callback also compares `bytes`, `linea` and `utf8` with what the walk gave, since an import decides and reports from those fields.

As an example, the bytes `SELECT 1,SELECT 2,SELECT 3` are three unquoted fields, so the reference has three statements. In the second pass the callback accepts positions 0 and 2, and the buffer must end as CR LF, `SELECT 1`, CR LF, `SELECT 3`. Today a conversion that kept `SELECT 2` or lost `SELECT 3` would not affect the target at all, because nothing in it calls `ConvertirEnLote`.

Refused files need the same care. At present the `catch` around `LeerSentencias` returns 0 at once, so for an input of a single NUL byte the only thing learned there is that this one reader refuses it. The new branch requires the walk and the conversion to raise an `ErrorEjecucion` with the same `Descripcion()`. It also requires that no statement has been handed over and that the buffer still equals the input. Comparing the description rather than only the fact of the exception also checks the reported line and column.

I considered using the walk as the reference, as it copies nothing, but then every comparison would need a conversion of its own. `LeerSentencias` already supplies what the later key and grouping loops use, so the three readers meet at one value. Another option is a separate fuzz target for the conversion. That would need a declaration and a corpus elsewhere, while the inputs that matter are exactly the ones this target already receives.

The round trip of keys gets its second half. The three values split from the input are now written once as a `VALUES` list and used for both a header and a line statement. The header text is character for character what it is now, so existing inputs mean the same. `ClaveDeRenglon` must give back `tc`, `idComprobante` and `secuencia` as written. Neither statement may be taken for the other kind, which is a real risk because `V_MV_CPTE` is a prefix of `V_MV_CPTEINSUMOS`.

Some edge cases are worth walking through. An empty input gives no statements: the walk must hand over none, the batch must be empty, and the grouping loop does not run. With one statement, both conversion passes take it and expect the same batch. The views kept from the walk point into `bytes`, which outlives them, and the conversion works on its own copy. The comparison therefore never reads memory that the conversion has moved.

The cost is a few more passes over each input and two copies of it for an accepted file. Each of the new passes is linear in the file apart from whatever the readers do themselves, which is acceptable for a fuzz target. Only `<cstddef>` and `<optional>` join the includes, since the code names `std::size_t` and `std::optional` directly.

The inputs kept for this target are replayed by the tests, so every new promise must hold for them too. I therefore take only promises that the readers' own contracts state. Good inputs to pin down are a Windows-1252 file with accented letters, the same text behind a byte-order mark, two headers in a row, a line before any header, and a file that breaks only after several good statements. The last one shows best that a refusal comes before any statement is handed over.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,9 @@
 namespace tolvane::fuzz {
 namespace {
 
-// Three values split from the input, written as a header statement the way
-// the export writes literals, come back as the header's key.
+// Three values split from the input, written as a header statement and as a
+// line statement the way the export writes literals, come back as the key of
+// each, and neither statement is taken for the other.
 void ClaveDeIdaYVuelta(std::string_view texto) {
   std::vector<std::string> valores;
   for (int i = 0; i < 2; ++i) {
@@ -31,14 +34,23 @@
   }
   valores.emplace_back(texto);
   const auto literal = [](const std::string& valor) { return Enlace::FormatearValor(valor, "'"); };
-  const std::string sentencia = "INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,CUENTA)  VALUES (" +
-                                literal(valores[0]) + "," + literal(valores[1]) + "," +
-                                literal(valores[2]) + ")";
+  const std::string lista = "  VALUES (" + literal(valores[0]) + "," + literal(valores[1]) + "," +
+                            literal(valores[2]) + ")";
+  const std::string sentencia = "INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,CUENTA)" + lista;
   const std::optional<ClavePedido> clave = ClaveDeCabecera(sentencia);
   Exigir(clave.has_value(), "una cabecera escrita como la exportación tiene clave");
   Exigir(
       clave->tc == valores[0] && clave->idComprobante == valores[1] && clave->cuenta == valores[2],
       "la clave de una cabecera es la que se escribió");
+
+  const std::string renglon = "INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,SECUENCIA)" + lista;
+  const std::optional<ClaveRenglon> claveRenglon = ClaveDeRenglon(renglon);
+  Exigir(claveRenglon.has_value(), "un renglón escrito como la exportación tiene clave");
+  Exigir(claveRenglon->tc == valores[0] && claveRenglon->idComprobante == valores[1] &&
+             claveRenglon->secuencia == valores[2],
+         "la clave de un renglón es la que se escribió");
+  Exigir(!ClaveDeCabecera(renglon).has_value() && !ClaveDeRenglon(sentencia).has_value(),
+         "una cabecera no es un renglón ni un renglón una cabecera");
 }
 
 // A station in memory whose authorizer records what each statement prepared
@@ -141,6 +153,83 @@
   }
 }
 
+// Walked without copying, the file gives the statements that LeerSentencias
+// read (`sentencias`), and the lines where they start never go back. Returns
+// them as the file holds them; they point into `bytes`.
+std::vector<SentenciaDelArchivo> RecorridoComoLaLectura(
+    std::string_view bytes, const std::vector<std::string>& sentencias) {
+  std::vector<SentenciaDelArchivo> recorridas;
+  RecorrerSentencias(bytes, [&](const SentenciaDelArchivo& sentencia) {
+    const std::size_t i = recorridas.size();
+    Exigir(i < sentencias.size(), "recorrer no da sentencias de más");
+    // No statement has more characters than bytes: the extract is whole.
+    Exigir(sentencia.Extracto(sentencia.bytes.size()) == sentencias[i],
+           "recorrer da el texto de cada sentencia leída");
+    Exigir(!sentencia.utf8 || sentencia.bytes == sentencias[i],
+           "una sentencia en UTF-8 es su propio texto");
+    Exigir(sentencia.linea >= (recorridas.empty() ? std::size_t{1} : recorridas.back().linea),
+           "las líneas de las sentencias no retroceden");
+    recorridas.push_back(sentencia);
+  });
+  Exigir(recorridas.size() == sentencias.size(), "recorrer no pierde sentencias");
+  return recorridas;
+}
+
+// Converted in its own place, the file becomes the batch of the statements
+// taken: every one of them, and then every other one, so that the batch also
+// closes over what is left out.
+void LoteComoLaLectura(std::string_view bytes, const std::vector<std::string>& sentencias,
+                       const std::vector<SentenciaDelArchivo>& recorridas) {
+  for (const std::size_t paso : {std::size_t{1}, std::size_t{2}}) {
+    std::string contenido(bytes);
+    std::string esperado;
+    std::size_t vistas = 0;
+    ConvertirEnLote(contenido, [&](std::string_view sentencia,
+                                   const SentenciaDelArchivo& delArchivo) {
+      Exigir(vistas < sentencias.size() && sentencia == sentencias[vistas],
+             "convertir ve cada sentencia leída, en su orden");
+      const SentenciaDelArchivo& recorrida = recorridas[vistas];
+      Exigir(delArchivo.bytes == recorrida.bytes && delArchivo.linea == recorrida.linea &&
+                 delArchivo.utf8 == recorrida.utf8,
+             "convertir ve cada sentencia como está en el archivo");
+      const bool tomada = vistas++ % paso == 0;
+      if (tomada) esperado.append("\r\n").append(sentencia);
+      return tomada;
+    });
+    Exigir(vistas == sentencias.size(), "convertir no pierde sentencias");
+    Exigir(contenido == esperado, "el lote tiene las sentencias tomadas y nada más");
+  }
+}
+
+// A file that LeerSentencias refuses with `descripcion` is refused in the
+// same words when walked or converted, before any statement is handed over
+// and with its bytes as they were.
+void RechazoComoLaLectura(std::string_view bytes, const std::string& descripcion) {
+  const auto rechaza = [&](const auto& leer) {
+    try {
+      leer();
+    } catch (const ErrorEjecucion& error) {
+      return error.Descripcion() == descripcion;
+    }
+    return false;
+  };
+  std::size_t entregadas = 0;
+  Exigir(rechaza([&] {
+           RecorrerSentencias(bytes, [&](const SentenciaDelArchivo&) { ++entregadas; });
+         }),
+         "recorrer rechaza lo que la lectura rechaza");
+  std::string contenido(bytes);
+  Exigir(rechaza([&] {
+           ConvertirEnLote(contenido, [&](std::string_view, const SentenciaDelArchivo&) {
+             ++entregadas;
+             return true;
+           });
+         }),
+         "convertir rechaza lo que la lectura rechaza");
+  Exigir(entregadas == 0, "un archivo rechazado no entrega ninguna sentencia");
+  Exigir(contenido == bytes, "un archivo rechazado no cambia");
+}
+
 }  // namespace
 
 int LectorPedidos(const std::uint8_t* datos, std::size_t largo) {
@@ -151,9 +240,11 @@
   std::vector<std::string> sentencias;
   try {
     sentencias = LeerSentencias(bytes);
-  } catch (const ErrorEjecucion&) {
+  } catch (const ErrorEjecucion& error) {
+    RechazoComoLaLectura(bytes, error.Descripcion());
     return 0;  // refused whole, as a damaged file must be
   }
+  LoteComoLaLectura(bytes, sentencias, RecorridoComoLaLectura(bytes, sentencias));
   // Read one after another, each header's key is the one it has alone.
   ClavesDeCabecera claves;
   for (const std::string& sentencia : sentencias) {
@@ -163,9 +254,14 @@
   std::size_t agrupadas = 0;
   for (const PedidoDelArchivo& pedido : AgruparPorPedido(sentencias)) {
     Exigir(!pedido.sentencias.empty(), "un pedido tiene al menos una sentencia");
-    Exigir(pedido.clave.has_value() == ClaveDeCabecera(pedido.sentencias.front()).has_value(),
-           "un pedido con clave empieza por su cabecera");
+    Exigir(pedido.clave == ClaveDeCabecera(pedido.sentencias.front()),
+           "la clave de un pedido es la de su primera sentencia");
+    Exigir(pedido.clave.has_value() || agrupadas == 0,
+           "solo el primer grupo puede no tener clave");
+    const std::size_t cabecera = agrupadas;
     for (const std::string& sentencia : pedido.sentencias) {
+      Exigir(agrupadas == cabecera || !ClaveDeCabecera(sentencia).has_value(),
+             "cada cabecera empieza un pedido");
       Exigir(agrupadas < sentencias.size() && sentencia == sentencias[agrupadas++],
              "agrupar conserva cada sentencia en su orden");
       Exigir(!sentencia.empty(), "no hay sentencias vacías");
